The main loop tests look at stored cells piece by piece, so a wrong result can slip through. In the Calc mode test, A0 is compared by kind but not by value. After a rejected entry, A0 is not compared at all. A cell stored in the wrong place goes unnoticed.

Let a test state the complete contents of the sheet in one comparison with a readable failure. Use it for Calc and Text mode entries, rejected entries, the reopened F6 entry, storing a number, and the failed save. Also cover one entry typed in all three input modes with F10 in between.

The cell checks in these tests are built from three separate questions: `KindAt` for the kind, `Display` for the shown text and `Formula` for the formula. Each test asks only those questions its author thought of, about only those cells its author thought of. What nobody asks about is free to be wrong.

The gaps are easy to point at. In the Calc mode test A1 and B0 get all three questions, while A0 gets only the kind, so that block would accept any number there. In the Text mode test A1 is never asked for a formula, C0 is never asked for its kind, and A0 and D0 are not asked about at all. After a rejected entry, A1 must be empty and B0 must still show "abc", but B0's kind and the whole of A0 go unchecked.

The second weakness is that a named cell is the only kind of cell these lines can inspect. If the loop stored an entry in the right slot and also left a copy in another one, each of these comparisons would still hold. That matters for a main loop, whose job is to turn a typed entry into one cell at the cursor.

I could fill the gaps by adding the missing `KindAt`, `Display` and `Formula` lines. That makes the blocks longer, and it still says nothing about slots outside the list. A helper that takes one cell name and three expected values would shorten the blocks but has the same blind spot. So I prefer a listing of the whole sheet, compared against a literal list.

`Cells()` in the fixture walks all `cellCount` slots and writes one string for each occupied one: the name from `CellName`, the kind from `KindIndicator`, the trimmed display text in quotes, and the formula after an equals sign when the cell has one. I choose strings over a struct because gtest already compares and prints a vector of strings. A struct would need its own equality and printer before a failure became readable, and a bare `CellKind` probably prints as a number or raw bytes.

The order is that of the grid index, which runs column by column, so A1 comes before B0. Expected lists have to be written in that order, and the comment on `Cells()` says so. The kind words are the German ones the sheet window uses, `WERT`, `TEXT` and `FORMEL`, which keeps one vocabulary between screen and tests. Display texts are trimmed as `Display` already does, so alignment blanks play no part in these comparisons.

Take the manual case of storing a number. A0 is deleted and 5 is typed, while B0 holds `A0*3` with the old result 6. The present lines ask whether A0 shows "5" and B0 shows "6". If storing had turned B0 into a plain value 6 and lost its formula, both would still pass. The listing expects `A0 WERT '5'` and `B0 FORMEL '6' = A0*3`, so the lost formula becomes a visible difference. In the automatic case the same expectation is built with 15.

A rejected `5/0` on A1 is the other useful example. Today the block asks for an empty A1 and for "abc" in B0. With the listing, the sheet must be exactly `A0 WERT '3'` and `B0 TEXT 'abc'`. An occupied A1 would appear as an additional string, so the empty-cell check is contained in the comparison, and damage to A0 now fails as well. The same holds wherever separate checks give way to the listing: every value they compared appears in the expected strings.

The listing also makes a short mode test practical. It types `1+1` and Enter on A0, presses F10, does the same on A1, presses F10 again and does the same on A2. The start mode is Auto and F10 steps to Text and then Calc, so I expect `A0 WERT '2'`, `A1 TEXT '1+1'` and `A2 WERT '2'`. Stating all three at the end also pins down that a mode change converts nothing already stored, because A0 has to survive two changes and A1 one.

I add a few direct checks there: the final mode is Calc, `formulaCount` is 0 because the entry names no cell, the cursor remains on A2, and A1 is drawn as `1+1` on screen row 4. The listing reads the sheet model only, so the screen comparisons in the other tests keep their separate role. The check of B0's drawn text after storing a number stays next to the listing for that reason.

For the reopened F6 entry, the listing adds the two cells the formula can refer to: A0 must still be 3 and C0 must still be the text x after B0 becomes `A0+1` with result 4. For the failed save, B1 with 7 must be the only cell in the sheet, which is what leaving the sheet unchanged should mean. Both rest on behaviour the tests already rely on, so I expect them to hold with the program as it stands.

The cost is a pass over 15876 slots per comparison, which is a pointer lookup for nearly all of them and should not matter in a screen test. `Display` and `Formula` remain in the fixture for tests that need only one cell or one property. One limit is deliberate: the listing covers cells, not the used extents or the modified flag, so tests that care about those keep asking for them separately.

@@ -92,19 +92,38 @@
         const Cell* cell = CellAt(Index(name));
         return cell == nullptr || cell->formula == nullptr ? "<none>" : cell->formula;
     }
+
+    // A list of cells as Cells() writes them.
+    using CellList = std::vector<std::string>;
+    // Every cell of the sheet in grid order (column by column), one text each: its
+    // name, its kind as on the indicator, its display text without the outer blanks,
+    // and its formula where it has one: A0 WERT '3', B0 FORMEL '6' = a0 * 2.
+    static CellList Cells() {
+        CellList cells;
+        for (int index = 0; index < cellCount; ++index) {
+            const Cell* cell = CellAt(index);
+            if (cell == nullptr) {
+                continue;
+            }
+            const CellRef ref = RefOfIndex(index);
+            std::string text = CellName(ref.column, ref.row) + " ";
+            text += KindIndicator(cell->kind);
+            text += " '" + Trimmed(cell->display) + "'";
+            if (cell->formula != nullptr) {
+                text += std::string(" = ") + cell->formula;
+            }
+            cells.push_back(text);
+        }
+        return cells;
+    }
 };
 
 TEST_F(MainLoopTest, CalcModeStoresValuesAndFormulasAndDrawsThem) {
     sheet.inputMode = InputMode::Calc;
     RunLoop(Script({Typed("3"), {enter}, Ext(ScanCode::Down), Typed("2*3"), {enter}, Ext(ScanCode::Up),
                     Ext(ScanCode::Right), Typed("a0 * 2"), {enter}}));
-    EXPECT_EQ(KindAt(Index("A0")), CellKind::Value);
-    EXPECT_EQ(KindAt(Index("A1")), CellKind::Value);
-    EXPECT_EQ(Display("A1"), "6");
-    EXPECT_EQ(Formula("A1"), "<none>");
-    EXPECT_EQ(KindAt(Index("B0")), CellKind::Formula);
-    EXPECT_EQ(Display("B0"), "6");
-    EXPECT_EQ(Formula("B0"), "a0 * 2");  // kept as typed
+    // 2*3 names no cell and is stored as its value; the formula is kept as typed.
+    EXPECT_EQ(Cells(), (CellList{"A0 WERT '3'", "A1 WERT '6'", "B0 FORMEL '6' = a0 * 2"}));
     EXPECT_EQ(sheet.formulaCount, 1);
     EXPECT_EQ(sheet.modified, 1);
 
@@ -186,8 +205,8 @@
         EXPECT_EQ(reopened.Attr(6, 23), 0x70);       // the input line's colours
         EXPECT_EQ(reopened.Row(24), blankRow);        // the message row came back
         EXPECT_EQ(CursorColumn(), 15);  // Esc left the input line; back on the cell
-        EXPECT_EQ(KindAt(Index("A1")), CellKind::Empty);
-        EXPECT_EQ(Display("B0"), "abc");
+        // A1 stays empty and the other cells are as they were.
+        EXPECT_EQ(Cells(), (CellList{"A0 WERT '3'", "B0 TEXT 'abc'"}));
     }
 }
 
@@ -224,13 +243,13 @@
     // "2*" goes in front. C0: F6 finds the text cell D0, the error shows, Esc.
     RunLoop(Script({Ext(ScanCode::Down), Typed("1+1"), {enter}, Ext(ScanCode::Up), Ext(ScanCode::Right),
                     Fn(6), Typed("2*"), {enter}, Ext(ScanCode::Right), Fn(6), {enter, ' ', esc}}));
-    EXPECT_EQ(KindAt(Index("A1")), CellKind::Text);
-    EXPECT_EQ(Display("A1"), "1+1");
-    EXPECT_EQ(KindAt(Index("B0")), CellKind::Formula);
-    EXPECT_EQ(Display("B0"), "12");
-    EXPECT_EQ(Formula("B0"), "2*A0*2");
-    EXPECT_EQ(Formula("C0"), "D0+1");
-    EXPECT_EQ(Display("C0"), "1");
+    EXPECT_EQ(Cells(), (CellList{
+                           "A0 WERT '3'",
+                           "A1 TEXT '1+1'",
+                           "B0 FORMEL '12' = 2*A0*2",
+                           "C0 FORMEL '1' = D0+1",
+                           "D0 TEXT 'x'",
+                       }));
     const AtRead& loaded = reads[reads.size() - 4];  // the input line after F6 on C0
     EXPECT_EQ(Trimmed(loaded.Row(23)), "D0+1");
     EXPECT_EQ(loaded.Attr(52, 25), 0x74);  // the F6 label is back in its colours while editing
@@ -256,9 +275,7 @@
         // B0: F6, Enter (C0 is text: the error), a key for the message; the line
         // reopens on its first character: C becomes A, Enter.
         RunLoop(Script({Ext(ScanCode::Right), Fn(6), {enter, ' '}, Ext(ScanCode::Del), Typed("A"), {enter}}));
-        EXPECT_EQ(KindAt(Index("B0")), CellKind::Formula);
-        EXPECT_EQ(Display("B0"), "4");
-        EXPECT_EQ(Formula("B0"), "A0+1");
+        EXPECT_EQ(Cells(), (CellList{"A0 WERT '3'", "B0 FORMEL '4' = A0+1", "C0 TEXT 'x'"}));
         EXPECT_FALSE(mainLoop.formulaEdit);  // processed: the flag is gone
     }
 }
@@ -364,10 +381,27 @@
         Put("B0", CellKind::Formula, "6", "A0*3");
         sheetView.state = ViewState::Home;
         RunLoop(Script({Ext(ScanCode::Del), Typed("5"), {enter}}));
-        EXPECT_EQ(Display("A0"), "5");
-        EXPECT_EQ(Display("B0"), c.b0);
+        // B0 keeps its formula whether or not it was recalculated.
+        const std::string b0 = std::string("B0 FORMEL '") + c.b0 + "' = A0*3";
+        EXPECT_EQ(Cells(), (CellList{"A0 WERT '5'", b0}));
         EXPECT_EQ(Trimmed(LastRead().Part(3, 18, 10)), c.b0);
     }
+}
+
+// The same entry typed in each mode: F10 changes how the next entry is taken and
+// leaves the cells stored before as they are.
+TEST_F(MainLoopTest, F10ChangesHowLaterEntriesAreTakenButNoStoredCell) {
+    const std::vector<int> entry = Script({Typed("1+1"), {enter}});
+    RunLoop(Script({entry, Fn(10), Ext(ScanCode::Down), entry, Fn(10), Ext(ScanCode::Down), entry}));
+    EXPECT_EQ(Cells(), (CellList{
+                           "A0 WERT '2'",    // Auto: it evaluates
+                           "A1 TEXT '1+1'",  // Text: as typed
+                           "A2 WERT '2'",    // Calc
+                       }));
+    EXPECT_EQ(sheet.inputMode, InputMode::Calc);
+    EXPECT_EQ(sheet.formulaCount, 0);
+    EXPECT_EQ(LastRead().cursorIndex, Index("A2"));
+    EXPECT_EQ(LastRead().Part(4, 6, 10), "1+1       ");
 }
 
 TEST_F(MainLoopTest, OutOfMemoryWhenStoringIsReportedAndLeavesTheCellEmpty) {
@@ -507,7 +541,7 @@
     EXPECT_EQ(restarted.Part(4, 18, 10), "7         ");
     EXPECT_EQ(restarted.Part(2, 6, 12), "KEINNAME.TAB");
     EXPECT_EQ(Trimmed(reads[16].Row(24)), "Datei geändert, abspeichern? [ESC:ABBROCH] (J/N)");
-    EXPECT_EQ(Display("B1"), "7");
+    EXPECT_EQ(Cells(), CellList{"B1 WERT '7'"});
     EXPECT_EQ(sheet.modified, 1);
     EXPECT_EQ(sheet.path, "KEINNAME.TAB");
     EXPECT_TRUE(FilesHere().empty());
